The import tests claim that a failing line's own writes are rolled back, but the check behind that claim would also pass if those writes were kept, because a later good line leaves the same value. Make the tests fail when a rejected line's write survives, and also cover a rejected line between two good ones, whose writes must both stand. Otherwise a broken rollback in line imports could go unnoticed.

TestLine writes the constant 'touched' into INTEGRATIONTYPE inside the line's transaction, before it decides whether to throw EImportError. The comment there says that a failure must undo the write. The error text test then checks that integrationtype equals "touched" and says in its comment that the failing lines' writes were rolled back while the good line's write stands. Only the second half is proved. The good line comes last and writes the same constant, so the column ends up as "touched" whether or not an earlier failing write was kept.

Take a file with a line "fail:Plain failure" followed by "fine". With a correct rollback the column goes from null to "touched". If RunLineMethod committed the failing write by mistake, the column would already be "touched" after the first line and would still be "touched" after the second. The present check accepts both. If each call appends a "+" to what the column holds, the correct run gives "+" and the faulty run gives "++", so comparing with "+" separates them.

I considered leaving TestLine alone and adding a file that holds just a failing line, with a check that the column stays null. That would catch a kept write, but the existing check would go on claiming more than it proves, and the mix of good and bad lines would stay untested. Writing a different text per line is not enough either, because the last good line still overwrites whatever came before it. Appending keeps a trace of every write that was committed. The coalesce is needed because the column starts as null, and null joined with "+" would stay null. One character per line also keeps the value short, which matters because I infer the column's width only from the fact that it takes 'touched'.

The error text test has its good line after the failures, so it says nothing about a failure that follows a committed good line. A separate test with the lines "first", "fail:Bad record|LINE=2" and "third" closes that gap. The column must end as "++". A single "+" would mean that a good line's write was lost, and "+++" would mean that the failing line's write survived. The line statuses 1011, 1012 and 1011 show that the outcome is booked per line, and gSeen confirms that the walk goes on past the failure. The file itself should end at 1012 with "Bad record" as its last error, in keeping with the existing rule that a later good line does not clear a failing line's error.

Nothing in the import code has to change. RunLineMethod is documented to run the work in a transaction of its own and to roll it back on failure, so the sharper expectations follow from its contract. The value "touched" is probably not expected from TestLine in any other test, which is worth a quick search. The file method helper should keep its own constant, since its failure case can be checked against null.

@@ -31,8 +31,12 @@
 {
     gSeen << input;
     return import.RunLineMethod([&] {
-        // Written inside the line's transaction, so a failure must undo it.
-        RunSQL(import.WriteQuery(), QStringLiteral("update LOGFILES set INTEGRATIONTYPE = 'touched' where LOGFILEID = 9101"));
+        // Written inside the line's transaction, so a failure must undo it. Each line adds a mark
+        // of its own: with a fixed text, a failing line's write that stayed would be hidden by the
+        // next good line's.
+        RunSQL(import.WriteQuery(),
+               QStringLiteral("update LOGFILES set INTEGRATIONTYPE = coalesce(INTEGRATIONTYPE, '') || '+' "
+                              "where LOGFILEID = 9101"));
         if (input.startsWith(QLatin1String("fail:")))
             throw EImportError(input.mid(5));
     });
@@ -237,12 +241,28 @@
         EXPECT_EQ(lineField(no, "resultdata"), c.data) << c.raised;
     }
     EXPECT_EQ(lineStatus(no + 1), 1011);
-    // The failing lines' own writes were rolled back; the good line's stands.
-    EXPECT_EQ(fileField("integrationtype"), "touched");
+    // The failing lines' own writes were rolled back; the good line's mark stands alone.
+    EXPECT_EQ(fileField("integrationtype"), "+");
     // The file carries the last failing line's error, even though a good line came after it.
     EXPECT_EQ(fileField("statusid"), "1012");
     EXPECT_EQ(fileField("lasterror"), "Long");
     EXPECT_EQ(fileField("lasterrordata"), std::string(255, 'x'));
+}
+
+// Each line has a transaction of its own: a failure undoes neither the good line before it nor the
+// one after it, and leaves no write of its own.
+TEST_F(ImportTest, FailingLineUndoesItsOwnWriteOnly)
+{
+    makeFile("Line", "TestImportLine", {{1, 1010, "first"}, {2, 1010, "fail:Bad record|LINE=2"}, {3, 1010, "third"}});
+    ASSERT_TRUE(import->ProcessFile(9101, true)) << import->ErrorMessage().toStdString();
+    EXPECT_EQ(gSeen.size(), 3);
+    EXPECT_EQ(lineStatus(1), 1011);
+    EXPECT_EQ(lineStatus(2), 1012);
+    EXPECT_EQ(lineStatus(3), 1011);
+    // One mark for each good line.
+    EXPECT_EQ(fileField("integrationtype"), "++");
+    EXPECT_EQ(fileField("statusid"), "1012");
+    EXPECT_EQ(fileField("lasterror"), "Bad record");
 }
 
 TEST_F(ImportTest, FailingFileMethodRollsBackAndBooksTheLine)
